The block completion fuzz target cuts its list into blocks of one size only, taken from a single byte. Where a block ends inside a line then depends on how that size falls across all the lines before it, so the fuzzer cannot aim a block end at one line without moving the others. We want inputs that can ask for block ends at places chosen line by line, such as between a CR and its LF, with the existing comparisons applied to them. A bit of the first byte that is ignored today may select this; inputs that leave it clear must decode as they do now.

The target builds a list from records, then runs `Complete` on it twice, once with the common lines' loop and once without. Inside `Complete`, the loop advances `at` by `block` and feeds `content.substr(at, block)`, so all the blocks have the same length except perhaps the last. That length comes from byte 1 plus 1, which gives 1 to 256 bytes. Nothing else in the input has a say in where a block ends.

The position of a block end matters here because a line cut by a block end is a line for the general way, while a whole common line in a block goes to the fast loop. The interesting cases are therefore the transitions: a cut just before the CR, a cut between CR and LF, and a whole common line right after such a cut. With a single size, these positions are a side effect of arithmetic over the full list.

A common record with a CR LF end is 16 bytes long, which shows the limit well. Suppose two such records stand at the start and I want a cut between CR and LF in both. The cuts must fall at 15 and 31, so the first block is 15 bytes and the second is 16. A size of 15 cuts at 15 and 30, and a size of 16 cuts at 16. The only single size that reaches both 15 and 31 is 1, and then no block ever holds a whole common line.

Mutation suffers from the same coupling. If the fuzzer changes the length of one general record, the cuts in all the later records shift with it, and a combination that was interesting is lost. I want a cut to belong to its record, so that it moves along with the record when something in front of it grows or shrinks.

I considered deriving a varying sequence of sizes from byte 1 with a small generator. That would vary the blocks, but a change of one byte would move all the cuts at once, and the fuzzer could not steer a single one. A byte per record is easier to mutate and easier to read in a saved crash. It also needs no generator that someone must later keep stable.

The selector is bit 2 of byte 0, since only bits 0 and 1 of `flags` are read now. When it is set, each record has a cut byte directly after `k`. Once the record is in `content`, the cut goes to `start + cut % (content.size() - start + 1)`. The record's real size includes its line end, so the result ranges from the record's start to its end, both included. An empty record gives a modulus of 1 and so an offset of 0, with no division by zero.

Byte 1 keeps a meaning in both cases, as the longest block less 1. `CutBlocks` walks to each cut and then to the end of `content`, taking at most `block` bytes at a time. With no cuts, this is the same sequence of pieces as the present loop. The cuts never go backwards, because a record starts where the previous one ended. Two equal cuts, or a cut at 0, yield no block, so the target still feeds no empty block. The blocks are computed once and passed to both calls, which guarantees that the two ways see the same cuts. They are views into `content`, which is not changed after that point.

For a concrete input, take byte 0 as 4 and byte 1 as 255, then two records of `k` = 1, a cut byte of 15 and 14 body bytes, and finally a single 0 byte. Under the new lines, both records get CR LF and `content` is 32 bytes. 15 modulo 17 is 15, so the cuts are 15 and 31. The last record adds nothing but a cut at 32. The blocks are 15, 16 and 1 bytes long, and both line ends are split. Under the present lines, bit 2 is ignored, the value 15 is read as the first body byte, and a size of 256 puts the whole list in one block.

Compatibility needs a little care. An input with bit 2 clear reads no extra byte, so it decodes to the same list and the same blocks. A saved input that happens to have bit 2 set is still valid, because a missing byte reads as 0, but it now decodes to a different list. I accept that, since a corpus entry in this target has no expected result attached. The comment on the input layout has to describe the new bit and the record's cut byte.

The checks themselves stay as they are, and they are the right ones to pin this down. The output in blocks must equal the completion of the whole content whatever the cuts are, and a zero byte must be reported at its line whatever block it arrives in. `LineCompleter` keeps the state of an unfinished line between calls to `Feed`, so uneven blocks are within what it promises, and I expect no new exception to any of the comparisons.

@@ -5,15 +5,23 @@
 // zero byte, both ways stop at the same line.
 //
 // Input: byte 0 bit 0 mode (0: Imei, 1: Meid), bit 1 line end (0: CR LF,
-// 1: LF); byte 1 the block size less 1; then records. A record's first byte
+// 1: LF), bit 2 cuts (0: by size alone, 1: also where the records place
+// them); byte 1 the longest block less 1; then records. A record's first byte
 // k makes, when k bit 0 is set, a common body of 14 characters of the
 // mode's alphabet (the next 14 bytes pick them, by k bit 1 in decimal
 // digits or in hexadecimal digits of either case), else a line of the next
 // k >> 3 bytes as they are; k bit 2 ends it with LF, else with CR LF, and a
-// record cut short by the end of the input has no line end.
+// record cut short by the end of the input has no line end. With byte 0 bit 2
+// set, a second byte follows k and places a cut in the record: modulo the
+// record's size in the list (line end included) plus 1, it is the number of
+// the record's bytes in front of the cut.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "line_completer.h"
@@ -32,11 +40,30 @@
   std::optional<std::uint64_t> zero_line;  // the line of a zero byte
 };
 
-Outcome Complete(std::string_view content, SerialMode mode, LineEnd end, bool common, std::size_t block) {
+// The content in blocks of at most `block` bytes, none of them empty; a block
+// also ends at each of `cuts`, which are positions in the content in
+// ascending order and may repeat.
+std::vector<std::string_view> CutBlocks(std::string_view content, std::size_t block,
+                                        const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> blocks;
+  std::size_t at = 0;
+  const auto take_to = [&](std::size_t to) {
+    while (at < to) {
+      const std::size_t length = std::min(block, to - at);
+      blocks.push_back(content.substr(at, length));
+      at += length;
+    }
+  };
+  for (const std::size_t cut : cuts) take_to(cut);
+  take_to(content.size());
+  return blocks;
+}
+
+Outcome Complete(const std::vector<std::string_view>& blocks, SerialMode mode, LineEnd end, bool common) {
   Outcome outcome;
   LineCompleter completer(mode, end, common);
   try {
-    for (std::size_t at = 0; at < content.size(); at += block) completer.Feed(content.substr(at, block), outcome.out);
+    for (const std::string_view bytes : blocks) completer.Feed(bytes, outcome.out);
     completer.Finish(outcome.out);
   } catch (const corvane::cli::ZeroByteError& error) {
     outcome.zero_line = error.line();
@@ -51,11 +78,15 @@
   const std::uint8_t flags = in.Byte();
   const SerialMode mode = (flags & 1) != 0 ? SerialMode::Meid : SerialMode::Imei;
   const LineEnd end = (flags & 2) != 0 ? LineEnd::Lf : LineEnd::CrLf;
+  const bool place_cuts = (flags & 4) != 0;
   const std::size_t block = std::size_t{in.Byte()} + 1;
 
   std::string content;
+  std::vector<std::size_t> cuts;
   while (!in.Rest().empty()) {
+    const std::size_t start = content.size();
     const std::uint8_t k = in.Byte();
+    const std::size_t cut = place_cuts ? std::size_t{in.Byte()} : 0;
     std::size_t length = (k & 1) != 0 ? 14 : k >> 3;
     if (in.Rest().size() < length) length = in.Rest().size();
     const bool cut_short = in.Rest().size() == length;
@@ -70,10 +101,14 @@
       }
     }
     if (!cut_short) content += (k & 4) != 0 ? "\n" : "\r\n";
+    // From the record's start to its end, so a cut can part a CR from its LF.
+    if (place_cuts) cuts.push_back(start + cut % (content.size() - start + 1));
   }
 
-  const Outcome common = Complete(content, mode, end, true, block);
-  const Outcome general = Complete(content, mode, end, false, block);
+  // Both ways take the same blocks.
+  const std::vector<std::string_view> blocks = CutBlocks(content, block, cuts);
+  const Outcome common = Complete(blocks, mode, end, true);
+  const Outcome general = Complete(blocks, mode, end, false);
   ExpectEqual("the common lines' loop against the general way", common.out, general.out);
   Expect("both ways stop at the same zero byte", common.zero_line == general.zero_line);
   if (content.find('\0') == std::string::npos) {
